Second-set character classification can return a valid digit pattern for a character whose four module counts do not add up to seven. A wrong count of the first space leaves no trace in the pattern, so such a character comes out as a different digit. Both classification orders, spaces first and bars first, are affected. They should return 0, the existing result for a character that cannot be classified, whenever the counts do not total seven modules. Characters whose counts do total seven must keep their pattern and thresholds. A no read is better than a misread.

Both classification functions work in two steps. They count one pair of same-coloured elements first, then divide the width of the other pair by the modules that are left, 7 - used, and count that pair against its own average module. The divisor assumes that the second pair holds exactly 7 - used modules. Nothing afterwards compares the two new counts with that number, so the four counts can total 6 or 8 and still go to ModulePattern.

ModulePattern cannot expose this. It starts with p at 0 and shifts by each count, and the first element is a space, so its shift only moves zeros. The counts {3, 2, 1, 1} and {4, 2, 1, 1} both give 0x0D, although the second set totals 8. Since 0x0D is the odd-parity pattern of digit 0, a bad total can become a perfectly valid digit.

The threshold factors make this reachable with ordinary widths. I take factors a = 13 and b = 15, spread class 0 with presumably no offset, and widths 40, 14, 10, 6. That is 70 timer counts, or 10 per module. Spaces first, the spaces count as 4 and 1, so two modules are left for the bars and m13 equals 10 timer counts. The first threshold is 13, so the bar of 14 counts as 2 and the bar of 6 as 1. The present code returns 0x0D, digit 0, while the nearest seven-module shape is {4, 1, 1, 1}, an even-parity 6. Under the new check the bars total 3 where 2 are left, and the function returns 0.

The bars-first order can fall short instead. With a = 15, b = 17 and widths 15, 30, 15, 10, the bars count as 3 and 1, which leaves three modules for the spaces. Their module is again 10 timer counts and their first threshold is 17, so both spaces count as 1. The counts {1, 3, 1, 1} total 6, and the present code returns 0x1D, the even-parity 4. The widths fit {1, 3, 2, 1}, an even-parity 5, just as well, so that answer is arbitrary. The new result is 0.

There is also a case that can never be right. The guard used >= 7 lets used == 6 through, which leaves one module for two elements, although CountModules gives every element at least 1 unless it is too wide. Such a character always totals at least 8. I therefore want to stop as soon as fewer than two modules are left, which also keeps the divisor above zero.

I put the rule where the number of remaining modules is known. The second step is the same in both functions apart from which pair and which factor it uses, so I move it into one helper, CountRemainingPair, next to CountPair. It derives the remaining modules from the counts of the other pair, computes module and threshold with the same formulas as now, and succeeds only when the two counts add up to what was left. With one copy, the two orders cannot drift apart.

The alternative is to sum the counts inside ModulePattern. That would work for these two functions, but ModulePattern is declared in the header, and I would be changing its result for any counts passed to it directly. I prefer to leave it as it is and add a comment in its loop saying that the first space's count is lost there and that the total has to be checked beforehand. I also considered correcting the pair, for example by moving the less certain element by one module. In the second example the two spaces are equally wide, so there is no basis for choosing one, and a refusal is the honest result.

The cost is that some characters which now come out right by luck will be refused, namely those where only the first space was miscounted and the pattern hid it. I accept that, because the same ambiguity produces wrong digits. A later check on edge distances may already catch some of these misreads, and whether the second set applies it still has to be checked. The classifier should not depend on it either way. On failure the Thresholds output stays unwritten, as it does now, because I keep the threshold and module in locals until the pair is accepted.

A test should pin both examples at 0, one for each order, together with a character that leaves only one module for the second pair. It should also check that clean widths such as 30, 20, 10, 10 still give 0x0D in both orders, with the thresholds and modules computed as before.

@@ -14,12 +14,30 @@
   return counts[first] != 0 && counts[first + 2] != 0;
 }
 
+// Classifies the pair {first, first + 2} as the rest of a character whose other pair is already
+// counted: the module m is the pair's width over the modules left of the seven, the first
+// threshold t is factor tenths of it. False when fewer than two modules are left, when an
+// element is too wide, or when the two counts do not add up to the modules left.
+bool CountRemainingPair(const Element* w, int first, std::uint32_t factor, std::uint32_t counts[4], std::int64_t* t,
+                        std::uint64_t* m) {
+  const int other = 1 - first;
+  const std::uint32_t used = counts[other] + counts[other + 2];
+  if (used > 5) return false;
+  const std::uint32_t left = 7 - used;
+  *m = (Exact(w[first]) + Exact(w[first + 2])) / left;
+  *t = static_cast<std::int64_t>(factor * *m / 10);
+  if (!CountPair(w, first, *t, *m, counts)) return false;
+  return counts[first] + counts[first + 2] == left;
+}
+
 }  // namespace
 
 std::uint32_t ModulePattern(const std::uint32_t counts[4]) {
   std::uint32_t p = 0;
   for (int i = 0; i < 4; ++i) {
     if (counts[i] >= 5) return 0;
+    // The first space only shifts zeros, so its count is lost here and a total other than seven
+    // does not show in the pattern: the total has to be checked before.
     p <<= counts[i];
     if (i % 2 == 1) p |= (1u << counts[i]) - 1;
   }
@@ -32,11 +50,9 @@
   std::uint32_t counts[4] = {};
   const std::int64_t t02 = static_cast<std::int64_t>(f.b * m / 10) - o;
   if (!CountPair(w, 0, t02, m, counts)) return 0;
-  const std::uint32_t used = counts[0] + counts[2];
-  if (used >= 7) return 0;
-  const std::uint64_t m13 = (Exact(w[1]) + Exact(w[3])) / (7 - used);
-  const auto t13 = static_cast<std::int64_t>(f.a * m13 / 10);
-  if (!CountPair(w, 1, t13, m13, counts)) return 0;
+  std::int64_t t13 = 0;
+  std::uint64_t m13 = 0;
+  if (!CountRemainingPair(w, 1, f.a, counts, &t13, &m13)) return 0;
   *t = {t13, t02, m13, m};
   return ModulePattern(counts);
 }
@@ -47,11 +63,9 @@
   std::uint32_t counts[4] = {};
   const std::int64_t t13 = o + static_cast<std::int64_t>(f.a * m / 10);
   if (!CountPair(w, 1, t13, m, counts)) return 0;
-  const std::uint32_t used = counts[1] + counts[3];
-  if (used >= 7) return 0;
-  const std::uint64_t m02 = (Exact(w[0]) + Exact(w[2])) / (7 - used);
-  const auto t02 = static_cast<std::int64_t>(f.b * m02 / 10);
-  if (!CountPair(w, 0, t02, m02, counts)) return 0;
+  std::int64_t t02 = 0;
+  std::uint64_t m02 = 0;
+  if (!CountRemainingPair(w, 0, f.b, counts, &t02, &m02)) return 0;
   *t = {t13, t02, m, m02};
   return ModulePattern(counts);
 }
